SmallIconFile can only make an icon or cursor whose colour pixels all have one palette index. A reader that swaps the two pixels of a byte, mirrors the rows or reads them top to bottom therefore gets the same colours as a correct one, and a test cannot tell. Please let a caller ask for a picture with a differently coloured top row and left column. A colourIndex above 15 should carry the edge colour in its high four bits and the body colour in its low four. Values up to 15 must keep producing the same bytes as today.

SmallIconFile fills the colour image with one repeated byte, char(colourIndex << 4 | colourIndex), over rowBytes * size bytes. Every pixel gets the same palette index, and the padding at the end of a row gets it as well. The only thing in the picture that has a position is the see-through pixel at the top left, and that lives in the mask, not in the colour data.

That leaves a blind spot for any test built on these files. Four-bit pixels are packed two to a byte with the left one in the high half, and icon rows are stored bottom-up. A reader that gets either rule wrong for the colour image still returns the right colours, because a flat picture looks the same whichever way it is read. The mask can reveal a wrong row order for the mask alone. I want colour data in which position matters.

The parameter already has room for a second index. colourIndex is a uint8_t, while a 4-bit pixel needs only the low half of it. Values above 15 have no useful meaning today: 0x21 gives 0x210 | 0x21, which is 0x231, and the conversion to char keeps 0x31. So the left pixel of each pair gets index 3, which the caller never asked for, and the right one gets index 1. Giving the high half a meaning replaces an accident. The tests pass small indices such as 1 to 4, so they stay on the single-colour path. I still have to check that no test passes a larger value through a variable. An extra parameter would read more explicitly, but it would change a declaration that the other tests share, and this need does not justify that.

For the shape I choose the top row and the left column in the edge colour, with the body colour everywhere else. Plain alternating columns would be a one-line change and would expose swapped pixels, but they look the same with the rows upside down. The edge shape exposes a vertical flip, because the coloured row moves to the bottom, and a horizontal flip, because the coloured column moves to the right. It also exposes swapped pixels, because in the body rows the first byte has two different halves.

Take size 8 and colourIndex 0x21. rowBytes is 4, so the colour image is 32 bytes, and today each of them is 0x31. With the new meaning, body is 1 and edge is 2. The first seven stored rows are 0x21 0x11 0x11 0x11, and the last stored row, which is the top of the picture, is four bytes of 0x22.

For a colourIndex up to 15, edge takes the value of body, so the row builder writes the same byte everywhere. With size 5 and colourIndex 1, rowBytes is again 4 and the result is 20 bytes of 0x11, exactly as now. This is why the padding repeats the row's own colour instead of being zero: zeros would be just as valid in a DIB, but they would change the bytes of files that tests build today.

Two edge cases remain. At size 1 the only row is the top row, so its single pixel has the edge colour, which fits the description. An edge of index 0 cannot be expressed, because 0x01 has to keep meaning a picture entirely in index 1. Index 0 is still available as the body, for example with 0x10. The corner pixel belongs to the edge but is also the see-through one, so a test should look at its neighbours instead.

The comment that says both pixels of a byte are set to colourIndex stops being true and has to change, and the comment at the top should explain the two halves. A test of the new form would load a size 8 icon made with 0x21 and compare pixels (1, 0), (0, 1), (1, 1) and (7, 7). The first two should have the colour of index 2 and the last two that of index 1. A size 5 picture is worth adding, since its rows end in the middle of a byte.

@@ -1,13 +1,35 @@
 /*
  * Builds in-memory pictures and byte strings for the imaging tests: bitmaps filled from a colour
  * function, RIFF chunks and their ANI wrapper, little-endian dword lists, and a file holding one
- * 4-bit icon or cursor image. Each builder returns a new value and shares no state with the
- * others, and PackCodes only forwards to the packer in HostileGifs.
+ * 4-bit icon or cursor image in one or two colours. Each builder returns a new value and shares
+ * no state with the others, and PackCodes only forwards to the packer in HostileGifs.
+ *
+ * The colourIndex of SmallIconFile is one palette index (0 to 15) for the whole picture, or two of
+ * them in one byte: the high half for the top row and left column, the low half for the rest.
  */
 #include "ImagingTestSupport.h"
 
 #include "bench/imaging/HostileGifs.h"
 #include "imaging/ByteReader.h"
+
+namespace {
+
+// The colour rows of a square 4-bit DIB, bottom-up and rowBytes long each. The picture's top row
+// and left column have the palette index edge, all other pixels have the index body. The padding
+// repeats the colour of its row, so equal indices give the same byte throughout.
+AnsiString FourBitRows(int size, int rowBytes, int body, int edge) {
+  AnsiString rows;
+  for (int y = size - 1; y >= 0; --y) {
+    const int rest = y == 0 ? edge : body;
+    AnsiString row(size_t(rowBytes), char(rest << 4 | rest));
+    // The high half of a byte is the left one of its two pixels, here column 0.
+    row[0] = char(edge << 4 | rest);
+    rows += row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Each pixel is written as a 32-bit word with the alpha byte forced to 0xFF, so the colour
 // function supplies only the low 24 bits.
@@ -56,6 +78,10 @@
   // Rows are padded to 32-bit boundaries: at size 16 a colour row is 64 bits, or 8 bytes, and a
   // mask row is 16 bits rounded up to 4 bytes.
   const int rowBytes = ((size * 4 + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
+  // Up to 15 the picture has one colour; above that the high half is the colour of the edge, so
+  // 0x21 is a body of index 1 with a top row and left column of index 2.
+  const int body = colourIndex & 0x0F;
+  const int edge = colourIndex > 0x0F ? colourIndex >> 4 : body;
   AnsiString dib;
   PutDWord(dib, 40);
   PutDWord(dib, uint32_t(size));
@@ -69,8 +95,9 @@
                                 0xFF00FF, 0xFFFFFF, 0x808080, 0x800000, 0x008000, 0x000080,
                                 0x808000, 0x008080, 0x800080, 0xC0C0C0};
   for (uint32_t c : palette) PutDWord(dib, c);
-  // Each byte holds two 4-bit pixels, both set to colourIndex; index 1 gives 0x11.
-  dib += AnsiString(size_t(rowBytes * size), char(colourIndex << 4 | colourIndex));
+  // Each byte holds two 4-bit pixels. A colourIndex of 1 gives 0x11 everywhere; 0x21 gives rows
+  // that start with 0x21 and go on with 0x11, and 0x22 throughout the picture's top row.
+  dib += FourBitRows(size, rowBytes, body, edge);
   // Top-left pixel see-through (mask rows are bottom-up).
   for (int y = 0; y < size; ++y) {
     AnsiString row(size_t(maskRow), '\0');
